When the user data file exists but cannot be used, start-up creates a new user and overwrites the file, so whatever it still showed of the old GUID is lost. Keep the contents of such a non-empty file beside the new one, under the naming the settings store uses for its own unreadable file. Clearing the user's data should remove that kept file too.

Load has two outcomes. If Read succeeds, it returns. Otherwise it puts a new GUID into UserData, logs that a user is being created, and calls Write, which replaces the file. Read returns false for a missing or empty file, but also for text that is not JSON or holds no valid GUID. Load treats these cases alike, although in the last two there is something on disk worth keeping. A damaged file can still show the old GUID to a person, and that GUID is the user's whole identity on the device. StoredSettings already handles the same situation by keeping its unreadable file as "settings.json.corrupt", so the user data file should follow that convention.

I move the file in Load rather than in Read. Read is public and only promises to leave UserData alone on failure, so a caller who just wants to re-read should not find the file renamed. Load is the place that decides to overwrite. I prefer a rename to a copy because it needs no second read of the contents and stays within one folder. The cost is that if Write then throws, the bad file is under the kept name instead of its own. That is acceptable, because its contents survive and the next start would have created a new user anyway.

Take user.json containing {"UserGuid":"1b4e28ba-2fa1-11d2-883f-0016d3cca427" without the closing brace. Today Read returns false and Write replaces the text with a new GUID, so the old one is gone. With the change, user.json.corrupt holds the truncated text and user.json holds the new record. For a zero-byte user.json, the file size is 0, so nothing is moved and only the new record is written, as now.

The move applies only to regular files. If a folder sits at the file's path, renaming it would let a start-up succeed that should fail in Write, so it stays where it is. An older kept file is replaced by the newer one, which is the more recent identity. If the rename fails, I log a warning and carry on, because being unable to keep a damaged file should not stop the program from starting. A successful move adds no log line.

ClearAllKeepGuid also has to change, or a file from an earlier identity would outlive a request to clear everything but the current GUID. I delete it together with the settings, before Write, so it is gone even if Write throws. Tests should pin down that broken JSON and a record with an invalid GUID are both kept byte for byte, that missing and empty files leave no kept file, that a second damaged file replaces the first, and that clearing removes the kept file while UserGuid stays the same.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/guid.h"
@@ -38,8 +39,32 @@
     Load();
 }
 
+namespace {
+
+// Where an unusable user data file is kept; the stored settings name theirs the same way.
+std::string KeptFilePath(const std::string& filePath) {
+    return filePath + ".corrupt";
+}
+
+// Moves a file that Read turned down out of the way of the new record: its text may still show
+// the old GUID. An older kept file is replaced.
+void KeepUnusableFile(const std::string& filePath) {
+    std::error_code error;
+    // A missing or empty file has nothing to keep. A folder of that name stays in place, so that
+    // Write still fails on it.
+    if (!fs::is_regular_file(filePath, error) || fs::file_size(filePath, error) == 0) return;
+    fs::rename(filePath, KeptFilePath(filePath), error);
+    if (error)
+        engine::Log::Warning("Cannot keep the unusable user data file " + filePath + " (" +
+                             error.message() + ")");
+}
+
+}  // namespace
+
 void FileSystemUserDataStorage::Load() {
     if (Read()) return;
+    // Before Write below puts the new user in its place.
+    KeepUnusableFile(filePath_);
     UserData = LocalUserData{core::NewGuid()};
     engine::Log::Info("User Data not found. Creating user with guid " + UserData.UserGuid);
     Write();
@@ -80,6 +105,8 @@
     // holds just the GUID.
     engine::StoredSettings::DeleteAll();
     engine::StoredSettings::Save();
+    // A kept unusable file may name an earlier user, so it does not outlive the clearing.
+    engine::files::Delete(KeptFilePath(filePath_));
     UserData = LocalUserData{guid};
     Write();
 }
